`sendmsg_bench` times the cross-thread `WinSendMsg` with one worker sending and no other sender competing. The layer serves sends from other threads one at a time, so when several threads send at once, each one waits for the others, and the benchmark gives no figure for that. Let `SENDERS` be given as an optional second argument after `ROUND_TRIPS`. Above 1, the hand-off should also be timed with that many workers sending simultaneously, reported on its own row, with wrong replies still failing the run. Without the argument, the report should keep its present rows.

`TimeFromWorker` starts a single `std::thread`, which calls `send(i)` for every `i` below `n` while the main thread sits in `loop.exec()`. The hand-off figure therefore describes a sender that never competes with another. `pmwin.h` says that sends from other threads are served one at a time, so with several senders a round trip also contains the time spent behind the other senders' messages. That cost is what I want to measure, and today the program has no way to ask for it: `main` takes `n` from `argv[1]`, and a second argument has no effect.

I extend `TimeFromWorker` with a trailing `senders` parameter that defaults to 1, instead of writing a second timing function. The per-call timing, the event loop and the queued `quit` are the same for one worker or several, and two copies could drift apart until their rows were no longer comparable. The default also means that the existing hand-off and queued-event measurements keep their calls as they are.

Each worker makes `n` round trips and gets its own range of `i`, from `s * n` up to but not including `(s + 1) * n`. The ranges do not overlap, so the workers can write into one `us` vector without locking. The numbers also differ between senders. If a reply went to the wrong thread, the value would not match, whereas restarting every worker at 0 could hide such a mix-up.

Only the last worker to finish may end the loop, otherwise the main thread would leave `loop.exec()` while others still wait for replies, and the `join` could then hang. An atomic counter of running workers settles this: whoever takes it from 1 to 0 computes `total` and queues `quit`. Worker 0 sets `start` as its first action, so a single sender is timed over the same span as before, without the cost of creating the thread. The counter's default memory ordering makes that write visible to the last worker, so `start` needs no lock.

The `right` flag needs care too. It is a plain `bool` updated as `right = right && ...`, which is fine for one worker but a data race for several. Making it `std::atomic<bool>` is not enough by itself, because one thread could read true, another could store false, and the first could then store true over it. The new measurement therefore only ever stores false, on a mismatch. The two single-worker measurements can keep their expression, since they run one after the other.

For `sendmsg_bench 300000 4`, the present lines use 300000 and ignore the 4. With the new lines, the single-sender measurement still makes 300000 round trips, and then four workers make 300000 each, so `us` holds 1200000 times. For a smaller case, `n` of 4 and 3 senders gives the ranges 0 to 3, 4 to 7 and 8 to 11, and the counter goes from 3 to 0. With `sendmsg_bench 300000`, `senders` is 1, so the extra measurement and its row are both skipped.

The mean needs explaining, because `total` is elapsed time and is divided by the messages of all senders. Suppose each message took 2 us to serve and four senders were always waiting: the median would be near 8 us, while the mean would be near 2 us. Both are useful, one as what a sender waits and the other as the cost per message served, but a reader could take the gap for an error. The usage comment states the difference, and the row names the number of senders and the round trips of each.

A `SENDERS` of 0, or text that `strtoul` reads as 0, fails the `senders > 1` test and gives the ordinary report. A check should pin down that no argument and a `SENDERS` of 1 print no extra row, that a value such as 4 prints one and terminates, and that a procedure returning something other than `mp1` still leads to a nonzero exit. The timings depend on the machine, so a check should not expect particular values.

@@ -6,8 +6,12 @@
 //    event queue, one event per message), the way this layer sent before;
 //  - two bare threads passing one atomic flag back and forth by spinning:
 //    the floor of any hand-off on this machine as it is loaded now.
-// Usage: sendmsg_bench [ROUND_TRIPS]   (default 300000, as many as the HTML
-// clean-up of a page of 100,000 tags sends)
+// Usage: sendmsg_bench [ROUND_TRIPS [SENDERS]]   (default 300000, as many as
+// the HTML clean-up of a page of 100,000 tags sends, and 1 sender)
+// With SENDERS above 1 the hand-off is timed once more with that many workers
+// sending at the same time, ROUND_TRIPS each. The median and p99 of that row
+// are what one sender waits; its mean is the elapsed time divided by the
+// messages of all senders, the cost per message served.
 #include "pmwin.h"
 #include "qt/windowinternals.h"
 
@@ -49,25 +53,35 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], totalSeconds * 1e6 / static_cast<double>(us.size())};
 }
 
-// Runs send(i) n times on a worker, timing each, while the main thread sits
-// in an event loop.
-Figures TimeFromWorker(std::size_t n, const std::function<void(std::size_t)>& send)
+// Runs send(i) n times on each of the workers (one unless senders says
+// otherwise), timing each, while the main thread sits in an event loop. No
+// two workers are given the same i.
+Figures TimeFromWorker(std::size_t n, const std::function<void(std::size_t)>& send, std::size_t senders = 1)
 {
-    std::vector<double> us(n);
+    std::vector<double> us(senders * n);
     QEventLoop loop;
+    Clock::time_point start;
     double total = 0;
-    std::thread worker([&] {
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
+    std::atomic<std::size_t> running{senders};
+    const auto work = [&](std::size_t s) {
+        if (s == 0)
+            start = Clock::now();
+        for (std::size_t i = s * n; i < (s + 1) * n; ++i) {
             const Clock::time_point t0 = Clock::now();
             send(i);
             us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
+        if (running.fetch_sub(1) > 1)
+            return; // the last worker to finish ends the loop
         total = std::chrono::duration<double>(Clock::now() - start).count();
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t s = 0; s < senders; ++s)
+        workers.emplace_back(work, s);
     loop.exec();
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     return Summarise(us, total);
 }
 
@@ -110,6 +124,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    const std::size_t senders = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "ECHO", EchoProc, 0, 0);
@@ -117,10 +132,19 @@
     QObject mainObject; // lives on the main thread, for the queued-event yardstick
 
     const double sameNs = SameThreadNs(hwnd, 10'000'000);
-    bool right = true;
+    std::atomic<bool> right{true};
     const Figures handoff = TimeFromWorker(n, [&](std::size_t i) {
         right = right && LONGFROMMR(WinSendMsg(hwnd, kEcho, MPFROMLONG(static_cast<ULONG>(i)), nullptr)) == i;
     });
+    Figures contended{};
+    if (senders > 1) {
+        const auto sendChecked = [&](std::size_t i) {
+            const ULONG value = static_cast<ULONG>(i);
+            if (LONGFROMMR(WinSendMsg(hwnd, kEcho, MPFROMLONG(value), nullptr)) != value)
+                right = false; // only ever cleared: several workers share it
+        };
+        contended = TimeFromWorker(n, sendChecked, senders);
+    }
     const std::size_t queuedN = std::min<std::size_t>(n, 50000);
     const double floorUs = SpinPingPongUs(100000);
     const Figures queued = TimeFromWorker(queuedN, [&](std::size_t i) {
@@ -135,6 +159,9 @@
     std::printf("  %-34s %9s %9s %9s\n", "", "median", "p99", "mean");
     std::printf("  %-34s %7.3f us %7.3f us %7.3f us\n", "hand-off (WinSendMsg now)", handoff.medianUs, handoff.p99Us,
                 handoff.meanUs);
+    if (senders > 1)
+        std::printf("  %-34s %7.3f us %7.3f us %7.3f us   (%zu senders, %zu round trips each)\n",
+                    "hand-off, senders at once", contended.medianUs, contended.p99Us, contended.meanUs, senders, n);
     std::printf("  %-34s %7.3f us %7.3f us %7.3f us   (%zu round trips)\n", "queued event per message (before)",
                 queued.medianUs, queued.p99Us, queued.meanUs, queuedN);
     std::printf("  %-34s %7.3f us\n", "same-thread WinSendMsg", sameNs / 1000);
